Keyboard focus does not move through the editor's panels in reading order: the side panel comes after the preset information and control panels to its right. Tab should go from the top strip to the side panel, then the preset information, the control panel and the EQ bands from Low to Pres, so that keyboard users can follow it.

`layOutChildren` adds the panels and gives them bounds, but it sets no focus order for them. JUCE's focus traverser then sorts siblings by their top edge and, for equal tops, by their left edge. `presetInfoBounds` and `controlPanelBounds` both start at y = 110, while the side panel starts two pixels lower, at 112. That small visual offset is enough to put the side panel behind both of them, although it is the leftmost column and probably where a preset or an IR is chosen first.

Aligning the bounds would also change the order, but it would move panels that are probably matched to the background pictures. Changing the order of the `addAndMakeVisible` calls would not help, because the traverser looks at position first. `setExplicitFocusOrder` is the JUCE call meant for this: it takes precedence over position and leaves the layout alone. I keep the numbers as constants next to the bounds, so that the order can be read in one place.

At present the sequence is the top strip, the preset information (110, x = 290), the control panel (110, x = 635), the side panel (112) and then the bands. With explicit numbers the top strip has 1, the side panel 2, the preset information 3 and the control panel 4. The bands start at 5, so band 0 gets 5 and band 3 gets 8. The top strip stays first, so focus still enters the editor there.

`wavInfo` and `guitarImg` occupy the same place and only one of them shows, so both can have the number 3; the traverser skips hidden components. Every panel needs a number, because JUCE places a sibling without one after all the numbered ones. The order inside each panel is still that panel's own matter. A test should compare `getExplicitFocusOrder` across the panels, check that the two panels sharing a place have equal numbers, and check that the bands ascend from Low to Pres.

@@ -34,6 +34,15 @@
     // The IR panel and the guitar panel share one place; only one of them shows.
     constexpr ChildBounds presetInfoBounds      { 290, 110, 332, 180 };
 
+    // The order in which keyboard focus moves through the panels. By position
+    // alone the side panel would come after the preset info and the control
+    // panel, because it starts two pixels lower than they do.
+    constexpr int tapSelectFocusOrder    = 1;
+    constexpr int sidePanelFocusOrder    = 2;
+    constexpr int presetInfoFocusOrder   = 3;
+    constexpr int controlPanelFocusOrder = 4;
+    constexpr int firstEqBandFocusOrder  = 5; // Low to Pres
+
     MainComponent& editorOf (void* context) { return *static_cast<MainComponent*> (context); }
 }
 
@@ -101,6 +110,16 @@
     addAndMakeVisible (guitarImg);
     guitarImg.setBounds (presetInfoBounds.rect());
     guitarImg.setVisible (false);
+
+    // The two panels that share one place share its number too.
+    tapSelectPanel.setExplicitFocusOrder (tapSelectFocusOrder);
+    sidePanel.setExplicitFocusOrder (sidePanelFocusOrder);
+    wavInfo.setExplicitFocusOrder (presetInfoFocusOrder);
+    guitarImg.setExplicitFocusOrder (presetInfoFocusOrder);
+    controlPanel.setExplicitFocusOrder (controlPanelFocusOrder);
+
+    for (int band = 0; band < eqBandCount; ++band)
+        eqBands[(size_t) band]->setExplicitFocusOrder (firstEqBandFocusOrder + band);
 }
 
 void MainComponent::startWatchingDevices()
